On POSIX systems, finding out what the terminal can show briefly changes the character locale of the whole program, so any other code that reads text at that moment reads it by the wrong locale. The program's locale should stay untouched during the check. The check also gets one common setting wrong: if the environment gives just a character set as its locale, such as LC_CTYPE=UTF-8, and the system has no locale of that name, the output falls back to ASCII. It should be UTF-8 there. Other settings should give the results they give today.

On POSIX systems `terminalCharacterSet` learns the character set by calling `setlocale(LC_CTYPE, "")`, asking `nl_langinfo(CODESET)`, and then restoring the locale name it saved beforehand. `setlocale` acts on the whole process. Between the two calls, all code that depends on LC_CTYPE works in the environment's locale instead of the program's. The present comment promises that nothing else reads text by another locale, but that holds only as long as nothing else runs in that interval.

The second problem is in the branch for a locale that the system lacks. That branch takes the name from `environmentLocaleName`, looks for a dot, and treats a name without one as not being UTF-8. A bare character set is a perfectly ordinary value for LC_CTYPE, because macOS has a locale called "UTF-8" and an ssh session can pass that variable on to a Linux host that has no such locale. The name then states the character set as plainly as it can, yet the answer is ASCII.

For the first problem I use a locale object. `newlocale` with `LC_CTYPE_MASK` and an empty name resolves the environment's locale in the same way as `setlocale` does, but it returns a separate object and leaves the program's locale alone. `nl_langinfo_l` then reads the character set from that object. I considered keeping `setlocale` and guarding the restore more carefully, but a guard cannot remove the interval itself. `uselocale` would limit the switch to one thread, but it would still be a switch that has to be undone, and nothing here needs one.

Relying on the name alone would be simpler still, but it would lose correct answers. A name such as "de_DE" carries no character set, and only the system knows which one its locale uses. So the system is asked first, and the name is consulted only when `newlocale` returns no object. That is the same order as today.

It helps to split the work into two small functions. One takes the character set out of a locale name, and the other returns the environment's character set from whichever source is available. `terminalCharacterSet` then has a single question left for `isUtf8CodesetName`. For a name without a dot, the first function returns the whole name, since the comparison with UTF-8 already sorts out the rest. For a name with a dot, I keep the existing `substr` arithmetic, so a modifier after '@' is still cut off.

Take LC_CTYPE=UTF-8 with LC_ALL unset, on a system without that locale. At present `setlocale` returns a null pointer, `name` is "UTF-8", `dot` is `npos`, and the result is `CharacterSet::ascii`. With the new code `newlocale` fails, the whole name "UTF-8" goes to `isUtf8CodesetName`, and the result is `CharacterSet::utf8`. For a missing "de_DE.UTF-8@euro" the dot is at index 5 and the '@' at index 11, so five characters are taken and both versions find "UTF-8". A missing "de_DE" is now passed on whole, is not a spelling of UTF-8, and stays ASCII.

Two details need care. The string from `nl_langinfo_l` may belong to the locale object, so it has to be copied before `freelocale`. The headers matter too: `newlocale` is POSIX, not standard C++, so I include `<locale.h>` instead of `<clocale>`, and macOS declares these functions in `<xlocale.h>`. The signature of `terminalCharacterSet` does not change, so `report_program.cpp`, which stores its result in a `CharacterSet`, needs no change. The function still reads environment variables, so the header's advice to call it before any other thread starts remains sound.

A test should set LC_ALL to "UTF-8" and expect `CharacterSet::utf8`, which holds whether or not the system has a locale of that name. It should set LC_ALL to "C" and expect ASCII. It should also compare `setlocale(LC_CTYPE, nullptr)` before and after the call, although that cannot prove that the locale was untouched in between. The existing cases for `isUtf8CodesetName` keep their meaning, because that function is only called and its rules are not touched.

@@ -11,7 +11,10 @@
 #endif
 #include <windows.h>
 #else
-#include <clocale>
+#include <locale.h>  // POSIX's newlocale, which <clocale> does not promise
+#ifdef __APPLE__
+#include <xlocale.h>  // where macOS declares newlocale and nl_langinfo_l
+#endif
 #include <cstdlib>
 #include <langinfo.h>
 #endif
@@ -27,6 +30,30 @@
     if (value != nullptr && *value != '\0') return value;
   }
   return "C";
+}
+
+// The character set a locale's name gives: "UTF-8" in "de_DE.UTF-8@euro". A
+// name without a dot is returned whole, as it may be nothing but a character
+// set: macOS has a locale "UTF-8", and ssh passes its name on to systems that
+// have none.
+std::string_view codesetInLocaleName(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return name;
+  return name.substr(dot + 1, name.find('@') - dot - 1);
+}
+
+// The character set of the environment's locale. A program starts in the "C"
+// locale whatever its environment says; the environment's is opened as an
+// object of its own, so that the program's locale is never switched.
+std::string environmentCodeset() {
+  const locale_t none = static_cast<locale_t>(0);
+  const locale_t environment = ::newlocale(LC_CTYPE_MASK, "", none);
+  // A locale the system lacks, such as "de_DE.UTF-8" where it was never
+  // generated, still tells the terminal's character set by its name.
+  if (environment == none) return std::string(codesetInLocaleName(environmentLocaleName()));
+  const std::string codeset = ::nl_langinfo_l(CODESET, environment);  // copied: it may go with the locale
+  ::freelocale(environment);
+  return codeset;
 }
 #endif
 
@@ -47,22 +74,7 @@
   const UINT codePage = ::GetConsoleOutputCP();
   return codePage == 0 || codePage == CP_UTF8 ? CharacterSet::utf8 : CharacterSet::ascii;
 #else
-  // A program starts in the "C" locale whatever its environment says; the
-  // environment's is taken only long enough to read its character set, so
-  // that nothing else in the program reads text by another locale.
-  const char* const current = std::setlocale(LC_CTYPE, nullptr);
-  const std::string previous = current != nullptr ? current : "C";
-  // A locale the system lacks, such as "de_DE.UTF-8" where it was never
-  // generated, still tells the terminal's character set by its name.
-  if (std::setlocale(LC_CTYPE, "") == nullptr) {
-    const std::string_view name = environmentLocaleName();
-    const std::size_t dot = name.find('.');
-    const bool utf8 = dot != std::string_view::npos && isUtf8CodesetName(name.substr(dot + 1, name.find('@') - dot - 1));
-    return utf8 ? CharacterSet::utf8 : CharacterSet::ascii;
-  }
-  const bool utf8 = isUtf8CodesetName(::nl_langinfo(CODESET));
-  std::setlocale(LC_CTYPE, previous.c_str());
-  return utf8 ? CharacterSet::utf8 : CharacterSet::ascii;
+  return isUtf8CodesetName(environmentCodeset()) ? CharacterSet::utf8 : CharacterSet::ascii;
 #endif
 }
 
